The cad object promises that its handles survive growth, but the tests check this for edge handles and not for face or wire handles. Callers probably keep a face or wire handle while they go on building a large model. Please cover both cases: after many more faces or wires are created, the first handle must still work and still refer to its own face or wire.

The test that ends just before EdgePropertyOtherThanOneLeavesTheEdgeBounding finishes with an edge lookup that writes the id 10, so it pins the edge side of handle stability. No comparable check exists for a face handle or a wire handle kept across a hundred further creations. That matters because the cad object stores the three differently. A face handle names its face by an index into the cad's face list, while a wire handle points straight at a record in a separate wire list. A regression in either could leave edge handles working.

I add one test for each kind instead of widening the edge test. A failure then names the kind of handle that broke, and each test can use the observation that suits it. Comparing handle pointers before and after growth would prove little, since an unchanged pointer can still resolve to the wrong record. Each test therefore writes through the old handle and reads the result back through the cad object.

For faces, the first face has id 10 and the next hundred have ids 11 to 110, so the count must be 101. Setting tag 500 through the first handle and looking up 500 must write the id 10. I choose 500 because it lies outside the range of ids and so cannot match another face by accident. An edge created through the same handle must then appear on the face at position 0, while the face at position 100 stays without edges. If the handle had drifted to the newest face, the lookup would give 110 and the two edge counts would be swapped. With the present tests, such a drift would probably go unnoticed here.

For wires, the first one covers -1.0 to 2.0 and carries a marker as user data, while the later ones cover 0.0 to 1.0 with null user data. Setting uid 500 through the first handle and looking up the curve by 500 must return -1.0, 2.0 and the marker. Had the uid landed on a later wire, the same lookup would return 0.0, 1.0 and null. I also look up id 110, the last wire, and expect 110 back, because it has no uid of its own and the first wire's uid must not leak into it. The curve callback only has to be a valid function, as neither lookup evaluates it.

Nothing in the library has to change. The cad object holds its face and wire records, as well as the handles it gives out, through unique_ptr, so list growth should not move any of them. Both tests state behaviour that should already hold. A hundred additions is enough to force a growing vector to reallocate several times, and it costs next to nothing to run.

@@ -91,6 +91,23 @@
     // Lookup by tag 42 writes the id 10, because no uid was set.
     EXPECT_EQ(cad_lookup_edge_uid(cad.get(), 42, &uid), 0);
     EXPECT_EQ(uid, 10);
+}
+
+TEST(CadDescription, FirstFaceHandleStaysUsableAfterAHundredMoreFaces)
+{
+    CadPtr cad(cad_new(nullptr));
+    cad_face_t* first = cad_face_new(cad.get(), 10, &planeSurface, nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(cad_face_new(cad.get(), 11 + i, &planeSurface, nullptr), nullptr);
+    EXPECT_EQ(cad_get_face_count(cad.get()), 101);
+    EXPECT_EQ(cad_face_set_tag(first, 500), 0);
+    int uid = 0;
+    EXPECT_EQ(cad_lookup_face_uid(cad.get(), 500, &uid), 0);
+    EXPECT_EQ(uid, 10);
+    // An edge made through the old handle lands on the first face, not on the newest one.
+    ASSERT_NE(cad_edge_new(first, 5, 0.0, 1.0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(cad_get_edge_count(cad.get(), 0), 1);
+    EXPECT_EQ(cad_get_edge_count(cad.get(), 100), 0);
 }
 
 TEST(CadDescription, EdgePropertyOtherThanOneLeavesTheEdgeBounding)
@@ -223,6 +240,31 @@
     EXPECT_EQ(cad_lookup_wire_curve3d(cad.get(), 9, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(CadDescription, FirstWireHandleStaysUsableAfterAHundredMoreWires)
+{
+    CadPtr cad(cad_new(nullptr));
+    int marker = 0;
+    auto curve3d = [](double t, double xyz[3], double*, void*) -> int {
+        xyz[0] = xyz[1] = xyz[2] = t;
+        return 0;
+    };
+    cad_wire_t* first = cad_wire_new(cad.get(), 10, -1.0, 2.0, curve3d, &marker);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(cad_wire_new(cad.get(), 11 + i, 0.0, 1.0, curve3d, nullptr), nullptr);
+    EXPECT_EQ(cad_wire_set_uid(first, 500), 0);
+    double tmin = 0.0, tmax = 0.0;
+    void* data = nullptr;
+    // The uid reaches the first wire, recognised by its own range and user data.
+    EXPECT_EQ(cad_lookup_wire_curve3d(cad.get(), 500, &tmin, &tmax, nullptr, &data), 0);
+    EXPECT_EQ(tmin, -1.0);
+    EXPECT_EQ(tmax, 2.0);
+    EXPECT_EQ(data, &marker);
+    int uid = 0;
+    // The last wire has no uid, so its id is written.
+    EXPECT_EQ(cad_lookup_wire_uid(cad.get(), 110, &uid), 0);
+    EXPECT_EQ(uid, 110);
+}
+
 TEST(CadDescription, DeleteReleasesEachAttachedObjectOnceAndSkipsNullReleases)
 {
     g_releaseCount = 0;
